When client details are incomplete, the Export tab of the quote export form only says that name and address details are required. It does not say which ones are missing. This is worst for the state: it is required, but it does not get the required-field colour, so a user who fills every coloured field still cannot tell what is wrong. While that notice shows, the Export tab should name each missing detail and let the user go straight to its field on the Client tab. The existing notice, colours, message box and OK behaviour should stay as they are.

RefreshExportTab shows lblNameAddressMsg and ImageInfo whenever the computed state has ShowNameAddressMsg set. Nothing in that function says which detail caused it. The function only holds one boolean, in.ClientComplete, and by the time the labels are set the individual values are gone. The user has to switch to the Client tab and compare six edits with a general sentence.

The state makes this worse. FormShow gives kRequiredFieldColor to EdFirst, EdLast, EdStreet, EdCity and EdZip, and its own comment says that only five fields get the colour while the state is still checked. ClientDetailsComplete does pass EdState to the rule. A user who follows the colours can therefore fill all five fields, return to the Export tab and find the same notice, with no clue that the state is the cause.

What I want is a row under the notice that starts with "Still missing:" and has one button for each empty detail. A click on a button opens the Client tab and puts the focus in that edit. The form already makes that move in btnOkExportClick, which calls ShowClientPanel and then sets the focus, so the buttons can do the same in the same order.

I considered putting the names into the text of lblNameAddressMsg. That would change a message which tests or users may already rely on, and it would still leave the user to find the field. I also considered a label with clickable text, but real buttons are easier to reach from the keyboard and easier for a test to press by object name. I choose QToolButton over QPushButton because a push button in a dialog can take over the Enter key as an automatic default, and Enter should keep its present meaning here.

The six details are spelled out three times in the present code: in ClientDetailsComplete, in btnOkExportClick and, without the state, in the FormShow loop. Adding a fourth and a fifth list for the buttons would invite them to drift apart. I therefore put the details into one table, kClientDetails. Each row holds the edit's object name, the button's object name, the caption, whether the edit is coloured, and a pointer to the matching member of TClientAddressFields. ReadClientDetails walks that table and returns the filled structure.

With that in place, ClientDetailsComplete becomes a single call of the rule on ReadClientDetails(frameClientBasic), and btnOkExportClick passes the same structure to FirstMissingClientField. The lookups now ask for a QLineEdit in every case, where the old lines asked for TKVCEdit, TComboEdit or TMaskEdit for some of them. That is safe because every one of those pointers is already passed to FieldValue together with the plain QLineEdit ones, and FormShow already finds five of these edits through the QWidget base class. FieldValue still does the reading, so the values handed to the rules are the same.

The colour loop in FormShow also moves to the table, through the Coloured column. EdState has false there, so the same five edits are coloured in the same order. Colouring the state as well is tempting, but the comment describes the present choice as deliberate. The new row already tells the user about the state, so I leave the colours alone.

RefreshExportTab has to decide for each detail whether it is missing. The rule ClientDetailsComplete answers only for all six together, and FirstMissingClientField names only one, so neither can fill the row. I test each value with Trim and treat an empty result as missing. Whether the shared rule also trims is something I would still check, but a mismatch does little harm, because the row never appears unless the rule itself asks for the notice.

For that reason the row's visibility is s.ShowNameAddressMsg && any. The first half ties it to the existing notice, so the two cannot contradict each other when the form decides to hide the notice. The second half covers the case where the rule finds the client incomplete for a reason that the Trim test does not see. Without it the user would get the caption "Still missing:" with no button after it.

Take a client with first name, last name, street, city and zip filled and the state empty. Today ClientDetailsComplete hands the rule an empty State, and if the notice shows, it is the general sentence and nothing more. With the new lines, BtnMissingState is the only visible button, so the row reads "Still missing:" followed by "State". Pressing it shows the Client tab with the focus in EdState.

Now take a client with an empty street and a last name that consists of two blanks, with the other four filled. The present Export tab shows the same general sentence as before, so the two situations look identical. The new row shows "Last name" and "Street", because Trim turns the two blanks into an empty text. Once the user fills both and the page is refreshed, the visibility of every button is computed again, so no stale button remains.

The buttons are created in a helper that builds the row hidden, and the constructor adds it directly below the notice's layout. Their click handlers go through Connect, like the other handlers of this form, so an exception is shown in the usual box and does not escape into the event loop. Each handler captures the edit's object name, which is a string literal from the table and therefore outlives the form.

No new member is needed, since the row and its buttons can be found by name with NamedControl, the way this file already reaches cboExportType and the client edits. The application calls ShowExportClientQuote to run this form, and neither its signature nor what it returns is touched. The only thing a caller's user notices is the additional row while the notice is up.

A test should open the form with only the state empty and check that PnlMissingDetails is visible with BtnMissingState as its single visible button, then click it and expect the Client tab with EdState as the focus widget. A second case should leave several details empty and check that exactly those buttons show. A third should use a complete client and expect the row to be hidden. It is also worth pinning that EdState still lacks the required colour, and that OK with an empty first name still leads to EdFirst as it does now.

@@ -4,7 +4,9 @@
  * frame, either locked to a direct-access item or opened on a default id, counts the offered
  * integrations and runs the form modally. FormShow then loads and selects the export type, colours
  * the required fields and switches to the Export tab. Each switch to Export or change of export
- * type reruns RefreshExportTab, which maps ExportTabStateFor onto the labels and buttons.
+ * type reruns RefreshExportTab, which maps ExportTabStateFor onto the labels and buttons. While
+ * the name and address notice shows, a row below it offers one button per missing client detail;
+ * a button opens the Client tab with the focus in its field.
  * FInTabChange keeps a programmatic tab switch from triggering ExportTabClick twice.
  */
 #include "quoteui/quotes/fmExportClientQuote.h"
@@ -65,6 +67,53 @@
 std::string FieldValue(const QLineEdit* e) {
     if (auto* m = qobject_cast<const TMaskEdit*>(e)) return Trim(m->Text()) == Trim(m->EmptyText()) ? "" : m->Text();
     return e->text().toStdString();
+}
+
+// One client detail an integration needs: where it is typed and how the Export tab offers it
+// while it is missing.
+struct TClientDetail {
+    const char* Edit;     // object name of the edit in the client frame
+    const char* Button;   // object name of its button on the Export tab
+    const char* Caption;  // what the button says
+    bool Coloured;        // whether the edit gets the required-field colour
+    std::string TClientAddressFields::*Value;
+};
+
+constexpr TClientDetail kClientDetails[] = {
+    {"EdFirst", "BtnMissingFirst", "First name", true, &TClientAddressFields::First},
+    {"EdLast", "BtnMissingLast", "Last name", true, &TClientAddressFields::Last},
+    {"EdStreet", "BtnMissingStreet", "Street", true, &TClientAddressFields::Street},
+    {"EdCity", "BtnMissingCity", "City", true, &TClientAddressFields::City},
+    {"EdState", "BtnMissingState", "State", false, &TClientAddressFields::State},
+    {"EdZip", "BtnMissingZip", "Zip", true, &TClientAddressFields::Zip},
+};
+
+// The details as they stand in the client frame's edits right now.
+TClientAddressFields ReadClientDetails(const TClientBasicFrame* Frame) {
+    TClientAddressFields fields;
+    for (const TClientDetail& d : kClientDetails) fields.*d.Value = FieldValue(NamedControl<QLineEdit>(Frame, d.Edit));
+    return fields;
+}
+
+// The row that names the missing details, one button each. It starts hidden; RefreshExportTab
+// decides when it shows and with which buttons. Tool buttons never become the dialog's default
+// button, so Enter keeps its meaning.
+QWidget* MissingDetailsRow(QWidget* Parent) {
+    auto* row = new QWidget(Parent);
+    row->setObjectName("PnlMissingDetails");
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel("Still missing:", row));
+    for (const TClientDetail& d : kClientDetails) {
+        auto* b = new QToolButton(row);
+        b->setObjectName(d.Button);
+        b->setText(d.Caption);
+        b->setToolTip("Go to this field on the Client tab");
+        line->addWidget(b);
+    }
+    line->addStretch(1);
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
     page->addWidget(lblDirectAccess);
     page->addWidget(LblEffectiveDateWarning);
     page->addLayout(info);
+    page->addWidget(MissingDetailsRow(PnlExport));
     page->addStretch(1);
 
     // The marketing report is not part of an export; the hint takes the corner of the tabs.
@@ -123,6 +173,12 @@
         if (!FInTabChange && TabStrip->widget(index) == PnlExport) ExportTabClick();
     });
     frameExportInfo->OnExportTypeChange = [this] { RefreshExportTab(); };
+    // The panel is switched first, since an edit on a hidden page cannot take the focus.
+    for (const TClientDetail& d : kClientDetails)
+        Connect(NamedControl<QToolButton>(PnlExport, d.Button), &QToolButton::clicked, [this, Edit = d.Edit] {
+            ShowClientPanel();
+            NamedControl<QWidget>(frameClientBasic, Edit)->setFocus();
+        });
 }
 
 // The base form builds the marketing panel first; it is hidden afterwards because an export has no
@@ -135,11 +191,7 @@
 }
 
 bool TExportClientQuoteForm::ClientDetailsComplete() const {
-    TClientBasicFrame* f = frameClientBasic;
-    return ::ClientDetailsComplete(
-        {FieldValue(NamedControl<QLineEdit>(f, "EdFirst")), FieldValue(NamedControl<QLineEdit>(f, "EdLast")),
-         FieldValue(NamedControl<TKVCEdit>(f, "EdStreet")), FieldValue(NamedControl<TKVCEdit>(f, "EdCity")),
-         FieldValue(NamedControl<TComboEdit>(f, "EdState")), FieldValue(NamedControl<TMaskEdit>(f, "EdZip"))});
+    return ::ClientDetailsComplete(ReadClientDetails(frameClientBasic));
 }
 
 void TExportClientQuoteForm::RefreshExportTab() {
@@ -165,6 +217,15 @@
     LblEffectiveDateWarning->setVisible(in.Effective != 0 && s.ShowEffectiveWarning);
     lblNameAddressMsg->setVisible(s.ShowNameAddressMsg);
     ImageInfo->setVisible(s.ShowNameAddressMsg);
+    // The row goes with the notice, and stays away when it would have no button to offer.
+    const TClientAddressFields details = ReadClientDetails(frameClientBasic);
+    bool any = false;
+    for (const TClientDetail& d : kClientDetails) {
+        const bool missing = Trim(details.*d.Value).empty();
+        NamedControl<QToolButton>(PnlExport, d.Button)->setVisible(missing);
+        any = any || missing;
+    }
+    NamedControl<QWidget>(PnlExport, "PnlMissingDetails")->setVisible(s.ShowNameAddressMsg && any);
 }
 
 void TExportClientQuoteForm::ShowExportPanel() {
@@ -206,10 +267,8 @@
     LblHint->setPalette(pal);
     // Only five fields get the required colour; the state is still checked by
     // ClientDetailsComplete.
-    for (QWidget* w :
-         {NamedControl<QWidget>(f, "EdFirst"), NamedControl<QWidget>(f, "EdLast"), NamedControl<QWidget>(f, "EdStreet"),
-          NamedControl<QWidget>(f, "EdCity"), NamedControl<QWidget>(f, "EdZip")})
-        SetFieldColor(w, kRequiredFieldColor);
+    for (const TClientDetail& d : kClientDetails)
+        if (d.Coloured) SetFieldColor(NamedControl<QWidget>(f, d.Edit), kRequiredFieldColor);
     ShowExportPanel();
     NamedControl<QComboBox>(frameExportInfo, "cboExportType")->setFocus();
 }
@@ -239,10 +298,7 @@
     SetModalResult(mrNone);
     ShowClientPanel();
     TClientBasicFrame* f = frameClientBasic;
-    const std::string missing = FirstMissingClientField(
-        {FieldValue(NamedControl<QLineEdit>(f, "EdFirst")), FieldValue(NamedControl<QLineEdit>(f, "EdLast")),
-         FieldValue(NamedControl<TKVCEdit>(f, "EdStreet")), FieldValue(NamedControl<TKVCEdit>(f, "EdCity")),
-         FieldValue(NamedControl<TComboEdit>(f, "EdState")), FieldValue(NamedControl<TMaskEdit>(f, "EdZip"))});
+    const std::string missing = FirstMissingClientField(ReadClientDetails(f));
     // The control is found by object name inside the client frame, so the names
     // FirstMissingClientField returns must match the frame's controls.
     if (auto* w = f->findChild<QWidget*>(QString::fromStdString(missing))) w->setFocus();
